When a child window's frame grows, for instance to make room for the OK/CANCEL/HELP bar, it extends right and down without regard to the parent's client area. A window near the bottom therefore has its new strip, and the buttons on it, cut off.

A framed child window that has grown should move up or left as far as it needs and its position allows, so that the added part is visible. When it shrinks again, it should return to its own place, unless the user has moved it meanwhile. A saved screen region should keep reporting that own place. Maximized and minimized windows, inner windows and top-level windows should grow as they do today.

growframe reads the frame rectangle with winrect, adds dw to the right edge and dh to the bottom edge, writes the rectangle back with winsetrect and calls LayoutPanes. The left and top edges are never touched, and nothing compares the new right or bottom edge with the size of the window that contains the frame. For a child frame this matters, because its rectangle is in the parent's client pixels and whatever lies beyond the client area is clipped.

The caller that suffers is the button bar code, which calls growframe(0, m_barGrown) to make room for the OK/CANCEL/HELP bar. A bar at the bottom of the window is the very part that falls outside when the window already stands low. The user is then asked to confirm something with buttons that cannot be seen or clicked.

Take a parent whose client area is 425 pixels high and a frame from top 300 to bottom 420, growing by 24. The present lines set the bottom to 444, so the last 19 pixels of the frame are hidden. With the new lines the same call finds an overhang of 19 and places the frame from 281 to 425. The height is 144 in both cases and only the position differs.

The growth is temporary, so the shift has to be temporary too. If growframe only pushed the frame up, every bar would leave the window a little higher than the user had put it. I therefore remember how far the frame stands from its own place. In the example, growframe(0, -24) first moves the rectangle back by 19, giving 300 to 444, and then takes off 24, giving 300 to 420 again.

The information needed is the parent id, the position growframe last gave the frame, the shift from there back to the frame's own place, and the net growth so far. The class has no members for these, and other files share its declaration, so I keep them in a map local to this file, keyed by the frame id. This follows the pattern registry() already sets for finding windows by platform id. CreateFrame is the right place to fill in the entry, because it is handed both the kind and the parent.

Only frames created as PW_CHILD get an entry, and inner windows are left out. An inner window lies over particular cells of the window below it, so shifting it would cover the wrong ones. A top-level window is placed in screen pixels and has no parent client area to fit into. Without an entry, growframe does exactly the arithmetic it does now.

The net growth decides whether a shift applies at all. An alternative is to fit the frame on each call whenever it had been shifted before, but that fails for a window the user has deliberately dragged partly out of view. Suppose it stands from 400 to 450 in the 425-pixel parent and grows by 24. It is moved up by 49, to 351 to 425, so that the bar shows. When the 24 pixels go again, the growth is back to 0, no shift is computed, and the frame returns to 400 to 450. Fitting it again at that point would have left it at 375.

The two axes are handled separately for the same reason. A vertical growth of 24 leaves grownx at 0, so a window hanging over the right edge is not pulled left merely because a bar appeared at its bottom.

The user may drag the window while it is shifted. growframe compares the current left and top with the position it last set, and if either differs, the old shift is dropped and the present position counts as the window's own. Pulling the window back to where it stood before the drag would be worse than leaving it where the user wants it. Dragging it away and back to exactly the same pixel counts as not moved, which is harmless.

The shift never carries an edge past the parent's origin. A frame from 10 to 420 growing by 24 overhangs by 19, but only 10 pixels are free above it, so it ends at 0 to 434 and 9 pixels stay hidden. Showing the caption is worth more than those last pixels, since the user can still move the window by it. If the parent's client area has no extent, as may happen when the parent is gone or minimized, the limit is 0 and no shift is made, because otherwise the frame would jump to the origin.

A maximized or minimized window takes its place from the zoom, so there the position is left alone and just the growth is counted. That counting matters: if a bar appears in the normal state and goes while the window is maximized, the sum still comes back to 0. Once the window is restored, a later call can compare its position with the remembered one as usual.

SaveScreenRegion takes x and y from m_posX and m_posY. These probably follow the frame through OnMove after winsetrect, although I have to check that both backends post the move. If they do, a region saved while the bar stands would record the shifted place, and a window opened from it would come up too high. So when the position fields equal the shifted place, the remembered shift is added. If the fields still hold the old position, the comparison fails and they are reported as they are. The width and height stay as read from m_pixWidth and m_pixHeight.

OnClose has to erase the entry together with the registry id, before m_hwnd is cleared. If the platform hands out the same id again, a new frame would otherwise inherit a shift and a growth that belong to a dead one. An entry exists only while a platform window does, so no further clean-up is needed.

A test on the headless backend should open a child window near the parent's bottom, grow it, and check that the bottom edge meets the client height and that the frame height rose by exactly the growth. It should then shrink it and expect the original rectangle. Further cases are a window that fits anyway and must keep its top, one moved between the two calls, one too tall for the parent, one dragged partly outside beforehand, and a region saved during the growth, whose y must be the original top.

@@ -32,6 +32,10 @@
 // through consoledispatch, which finds the window by its platform id and passes paints and sizes
 // to its pane; the pane calls back into RedrawContent. The selected table area and win.current are
 // shared by all of this, so methods that borrow them have to mind what they leave behind.
+//
+// A child frame that grows past its parent's client area is shifted up or left by growframe, so
+// that the part it gained can be seen. The shift lasts as long as the growth: the frame's own
+// place is remembered by its platform id, and the frame goes back there when it shrinks.
 WINHOOKS winhooks;
 
 namespace {
@@ -41,6 +45,42 @@
 std::map<uint32_t, CTextScreenWnd*>& registry() {
   static std::map<uint32_t, CTextScreenWnd*> r;
   return r;
+}
+
+// What growframe knows of a child frame. The frame's own place is the one it was given when it
+// was created or by the user; the shift leads back to it from where growframe put the frame.
+struct FRAMEPLACE {
+  uint32_t parent = 0;
+  int left = 0, top = 0;        // where growframe last put the frame
+  int shiftx = 0, shifty = 0;   // pixels from there back to the frame's own place
+  int grownx = 0, growny = 0;   // what growframe has added to the size, less what it took off
+};
+
+// By frame id. Just framed child windows have an entry: an inner window is tied to the cells
+// under it, and a top-level window has no parent to fit into.
+std::map<uint32_t, FRAMEPLACE>& frameplaces() {
+  static std::map<uint32_t, FRAMEPLACE> p;
+  return p;
+}
+
+FRAMEPLACE* frameplace(uint32_t id) {
+  auto it = frameplaces().find(id);
+  return it == frameplaces().end() ? nullptr : &it->second;
+}
+
+void moverect(PRECT& r, int dx, int dy) {
+  r.left += dx;
+  r.right += dx;
+  r.top += dy;
+  r.bottom += dy;
+}
+
+// How far a span from lo to hi must move towards 0 to end at limit. It never passes 0: 300 to 444
+// in 425 gives 19, while 10 to 444 gives 10 and still hangs over. Without a limit (a parent that
+// is gone or has no client area) nothing moves.
+int overhang(int lo, int hi, int limit) {
+  if (limit <= 0) return 0;
+  return std::clamp(hi - limit, 0, std::max(lo, 0));
 }
 
 // A piece of the font text as an integer: blanks, a sign, digits; anything else gives 0.
@@ -292,6 +332,12 @@
   // Registered under the frame id now and the pane id below, so that fromplatform finds the window
   // from a message to either.
   registry()[m_hwnd] = this;
+  // growframe needs the parent later, to see whether the grown frame still fits into it.
+  if (kind == PW_CHILD && m_style != STYLE_INNER) {
+    FRAMEPLACE place;
+    place.parent = parent;
+    frameplaces()[m_hwnd] = place;
+  }
   PRECT c = pui().winclient(m_hwnd);
   m_pane = new CTextPaneWnd(this);
   uint32_t pflags = PWF_PANE | PWF_VISIBLE | (m_hScroll ? uint32_t(PWF_HSCROLL) : 0u) | (m_vScroll ? uint32_t(PWF_VSCROLL) : 0u);
@@ -538,25 +584,61 @@
 
 SCREENREGION CTextScreenWnd::SaveScreenRegion() const {
   SCREENREGION r;
-  // A zoomed or minimized window reports the cell box it will return to, but the pixel position
-  // and size come from the current fields in both cases.
+  // A zoomed or minimized window reports the cell box it will return to, but its pixel position
+  // and size come from the current fields. So do those of a normal window, except that a frame
+  // shifted by growframe reports its own place, to which it goes back.
   bool saved = m_zoom != ZOOM_NORMAL;
   r.top = int16_t(saved ? m_restoreTop : m_top);
   r.left = int16_t(saved ? m_restoreLeft : m_left);
   r.bottom = int16_t(saved ? m_restoreBottom : m_bottom);
   r.right = int16_t(saved ? m_restoreRight : m_right);
-  r.x = int16_t(m_posX);
-  r.y = int16_t(m_posY);
+  int homex = 0, homey = 0;
+  const FRAMEPLACE* place = saved ? nullptr : frameplace(m_hwnd);
+  // The shift counts only while the fields hold the shifted place. After a move by the user, or
+  // before the shift has reached the fields, they already name the place to report.
+  if (place && m_posX == place->left && m_posY == place->top) {
+    homex = place->shiftx;
+    homey = place->shifty;
+  }
+  r.x = int16_t(m_posX + homex);
+  r.y = int16_t(m_posY + homey);
   r.width = int16_t(m_pixWidth);
   r.height = int16_t(m_pixHeight);
   return r;
 }
 
+// Grows the frame to the right and down, or shrinks it with negative values. A framed child
+// window that would then hang over its parent's client area is shifted back into it, and returns
+// to its own place once the growth is taken off again.
 void CTextScreenWnd::growframe(int dw, int dh) {
   if (!m_hwnd) return;
   PRECT r = pui().winrect(m_hwnd);
+  FRAMEPLACE* place = frameplace(m_hwnd);
+  if (place) {
+    // Counted in every state, so that a bar that comes before a zoom and goes during it leaves
+    // no growth behind.
+    place->grownx += dw;
+    place->growny += dh;
+    // The zoom decides where a maximized or minimized window stands.
+    if (m_zoom != ZOOM_NORMAL) place = nullptr;
+  }
+  if (place) {
+    // Moved since the last call: where it stands now is its own place.
+    if (r.left != place->left || r.top != place->top) place->shiftx = place->shifty = 0;
+    // The new size is applied at the own place, and the shift is then worked out afresh.
+    moverect(r, place->shiftx, place->shifty);
+  }
   r.right += dw;
   r.bottom += dh;
+  if (place) {
+    PRECT room = pui().winclient(place->parent);
+    // A direction without growth is left alone: a window the user put partly outside stays there.
+    place->shiftx = place->grownx > 0 ? overhang(r.left, r.right, room.width()) : 0;
+    place->shifty = place->growny > 0 ? overhang(r.top, r.bottom, room.height()) : 0;
+    moverect(r, -place->shiftx, -place->shifty);
+    place->left = r.left;
+    place->top = r.top;
+  }
   pui().winsetrect(m_hwnd, r);
   // The panes are fitted to the frame here, because changing the frame's rectangle alone does not
   // tell them their new place.
@@ -584,6 +666,8 @@
   // The ids go before the platform window does, so messages still queued for it find no window in
   // consoledispatch and are dropped.
   registry().erase(m_hwnd);
+  // A later frame given the same id must not take over this one's shift.
+  frameplaces().erase(m_hwnd);
   if (m_pane) registry().erase(m_pane->id());
   pui().windestroy(m_hwnd);   // the pane goes with its parent
   m_hwnd = 0;
